The test USB server picks one route for transfer data and gives a run no say in it. Bulk and interrupt data goes through a usbfs mapping whenever the kernel grants one, so the plain-buffer route is hardly exercised, and IN data always reaches the client uncompressed. Let the environment variable KTVM_TRANSFER_OPTIONS choose, as comma-separated words: "plain" keeps bulk and interrupt data out of mappings, and "compress" sends successful IN data, control included, as compressed frames where that is smaller. Log the options in force when a device is taken into use, and log unknown words. With the variable unset, behaviour stays as it is.

The server has more than one way to move transfer data, but the circumstances decide which one runs. In `bulkTransfer`, `mapBuffer` is asked first in both directions, and the plain vector is used only when it returns false. On a kernel that grants mappings, the plain IN layout with room in front and the OUT layout that submits the received message itself therefore rarely run. A fault in either would stay hidden until somebody uses a kernel that refuses the mapping.

The replies have a similar gap. `answer` writes successful IN data behind a header made by `writePlainFrameHeader`, so those frames always go out uncompressed. `controlAck` builds an `OutFrame` and sends it without calling `compress`. Yet `OutFrame` can replace its body by an LZ4 block when that is smaller, and the acknowledgement in `bind` already uses this. The client's decompression is thus not exercised with data coming from a transfer.

Both gaps concern the same thing, the route that transfer data takes through this server, so one setting can cover them. I use the environment variable `KTVM_TRANSFER_OPTIONS`, which holds words separated by commas. An environment variable suits this file because the `ClientSession` constructor takes only a socket and a `ServedDevice`, and the server's main loop already relies on that interface. A command-line option would mean changing the class and its caller for something that holds for a whole run.

The words become two booleans in a small struct in the anonymous namespace, `plainBuffers` and `compressAcks`. A function-local static reads the environment once, on first use, so every session in the process follows the same choice. I prefer this to a namespace-scope constant, because reading the variable may call `logLine`, and I do not want that to happen during static initialisation. The server is single-threaded, so there is no question of concurrent access either.

An unknown word is logged and ignored. If "plian" were dropped silently, a run would look as if it had tested the plain route when it had not. Empty words are skipped without a line, so an empty variable or a trailing comma is harmless. Spaces are not trimmed: "plain, compress" yields the word " compress" with its leading space, which is reported as unknown. That is strict, but the log shows it.

For the plain route, the smallest change is to decide the mapping once, before the layouts are chosen. Today the first condition calls `mapBuffer` for IN and the third calls it for OUT, so each request makes exactly one attempt. A single `const bool mapped` keeps that count when the option is off, and when it is on, the short-circuit means that `mapBuffer` is not called at all. The four branches then test `in` and `mapped`, and their bodies remain as they are.

Skipping the mapping needs no new clean-up. A transfer that gets no mapping is already a normal case here, because `mapBuffer` may return false and the transfer then keeps its own buffer. The `mapped` pointer of the transfer stays null in that case, and `answer` already looks at that pointer to decide how to send the data. The option only makes an existing outcome happen on demand.

Take a bulk IN request of 512 bytes that completes in full. Today, with a mapping, `answer` sends a 45-byte head (8 for the frame header, 33 for the message header, 4 for the result) and then 512 bytes from the mapping as a second part. With "plain", `dataOffset` is 45 and the buffer has 557 bytes, so the head is copied into the front and one contiguous block of 557 bytes is sent. The client receives the same bytes either way, which is what makes the two routes comparable.

For "compress", `answer` cannot keep its two-part write, because the LZ4 block has to be made from the whole body. I build an `OutFrame` of type `kBulkIntTransferAck` with a payload of 4 + `actual` bytes, set the tag and the address, store `actual` as the result, copy the data behind it and call `compress`. The data comes from the mapping if there is one and otherwise from the buffer at `dataOffset`, so the word works with or without "plain". The extra copy is acceptable in a mode meant for testing.

With the same 512 bytes, all zero, the uncompressed frame is again 557 bytes, and the LZ4 block should make it much smaller. If the device returned random data, the block would not be smaller, `compress` would leave the body alone, and the client would get the 557-byte frame it gets today. A test of this word therefore needs repetitive data, or it passes without having tested decompression.

Some answers stay outside the new branch. A failed transfer or an OUT transfer returns earlier through `statusAck` with a 4-byte word, and compressing that would gain nothing. An IN transfer that completes with 0 bytes has no data, so I require `actual` to be non-zero and let it take the present route. In `controlAck`, `actual` is set to 0 when the status is not 0, so compressing only inside the `if (actual)` block limits it to successful IN data there too.

The control side matters because small descriptor reads travel that way. Reading an 18-byte device descriptor gives a payload of 16 + 18 = 34 bytes, and a frame of 75 bytes with the two headers. At that size the block may well not be smaller, so the frame may go out unchanged, whereas a longer and more regular descriptor or report has a better chance. The condition is left to `compress` instead of adding a size threshold of my own.

The log should say what was in force, since the server's log is what remains after a run. After the existing line about the device being in use, `bind` writes one more line naming the active words, and writes none when no option is set. This also reads the environment when the device is taken into use, so a misspelt word is normally reported there instead of in the middle of transfers.

A test should compare data through all four combinations: unset, "plain", "compress" and both. The bytes written to and read back from the device must be equal each time, with zero-filled blocks included so that compression really happens, and a short IN transfer so that `actual` differs from the requested length. With the variable unset, the frames should match today's byte for byte. It still has to be checked that the VM test passes its environment on to the server, and that the client accepts a compressed frame for any message type; the second is probably so, since compression belongs to the frame and not to the message.

@@ -6,6 +6,10 @@
  * are answered later, when the server loop sees the usbfs descriptor ready and calls
  * onTransfersDone. Every reply goes out through sendParts, which writes until all bytes are sent,
  * and a false return from any step ends the connection.
+ *
+ * The environment variable KTVM_TRANSFER_OPTIONS, words separated by commas, picks the route of
+ * transfer data for the whole run: "plain" keeps bulk and interrupt data out of usbfs mappings,
+ * "compress" sends the data of successful IN transfers in compressed frames where that is smaller.
  */
 #include "client_session.h"
 
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "log.h"
 
@@ -36,6 +42,39 @@
 void randomBytes(uint8_t* out, size_t size) {
     std::ifstream random("/dev/urandom", std::ios::binary);
     random.read(reinterpret_cast<char*>(out), std::streamsize(size));
+}
+
+// The route transfer data takes. By default bulk and interrupt data goes through a usbfs mapping
+// when the kernel grants one, and IN data is sent uncompressed.
+struct TransferOptions {
+    bool plainBuffers = false;  // "plain": never ask for a mapping
+    bool compressAcks = false;  // "compress": IN data goes out as an LZ4 block when smaller
+};
+
+// Reads the words of KTVM_TRANSFER_OPTIONS, e.g. "plain,compress". A word it does not know is
+// logged, so that a misspelt option does not pass for a tested one.
+TransferOptions readTransferOptions() {
+    TransferOptions options;
+    const char* text = std::getenv("KTVM_TRANSFER_OPTIONS");
+    if (!text)
+        return options;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "plain")
+            options.plainBuffers = true;
+        else if (word == "compress")
+            options.compressAcks = true;
+        else if (!word.empty())
+            logLine("KTVM_TRANSFER_OPTIONS: unknown word \"%s\" ignored", word.c_str());
+    }
+    return options;
+}
+
+// The environment is read once, on first use; every session of the process shares the result.
+const TransferOptions& transferOptions() {
+    static const TransferOptions options = readTransferOptions();
+    return options;
 }
 
 uint32_t payloadLength(const std::vector<uint8_t>& m) {
@@ -226,6 +265,11 @@
     std::memcpy(p + 23 + kConfigDescriptorsSize, name.c_str(), name.size() + 1);
     ack.compress();
     logLine("device %u in use, speed code %u", address, unsigned(speed));
+    const TransferOptions& options = transferOptions();
+    if (options.plainBuffers || options.compressAcks) {
+        logLine("transfer options:%s%s", options.plainBuffers ? " plain" : "",
+                options.compressAcks ? " compress" : "");
+    }
     // The acknowledgement goes out before the updated device information.
     return send(ack) && sendDeviceInfo();
 }
@@ -302,14 +346,18 @@
     t->urb.buffer_length = int(length);
     // Four buffer layouts: IN into a usbfs mapping, IN into a plain buffer with room in front, OUT
     // copied into a mapping, or OUT sent straight from the received message, whose data starts at
-    // offset 46.
-    if (in && device_->mapBuffer(t.get(), length)) {
+    // offset 46. The two without a mapping serve when usbfs grants none or the "plain" option is
+    // set.
+    const bool mapped =
+        !transferOptions().plainBuffers && device_->mapBuffer(t.get(), length);
+    if (in && mapped) {
         t->dataOffset = 0;  // the acknowledgement's frame and header go out from their own array
     } else if (in) {
-        // Room for the acknowledgement's frame and header in front: IN data is sent in place.
+        // Room for the acknowledgement's frame and header in front: IN data is sent in place,
+        // unless it is to be compressed.
         t->dataOffset = kFrameHeaderSize + kHeaderSize + 4;
         t->buffer.resize(t->dataOffset + length);
-    } else if (device_->mapBuffer(t.get(), length)) {
+    } else if (mapped) {
         // One copy here instead of usbfs allocating a kernel buffer and copying into it.
         std::memcpy(t->mapped, &m[46], length);
     } else {
@@ -429,6 +477,18 @@
     if (urb.status != 0 || !in) {
         return statusAck(kBulkIntTransferAck, t->requestTag, t->deviceAddress,
                          urb.status != 0 ? urb.status : int32_t(actual));
+    }
+    if (actual != 0 && transferOptions().compressAcks) {
+        // Compression needs the whole message in one buffer, so the data is copied behind the
+        // result first. A message that LZ4 does not make smaller goes out as it is.
+        const uint8_t* data = t->mapped ? t->mapped : t->buffer.data() + t->dataOffset;
+        OutFrame ack(kBulkIntTransferAck, 4 + actual);
+        ack.setRequestTag(t->requestTag);
+        ack.setDeviceAddress(t->deviceAddress);
+        put32(ack.payload(), actual);
+        std::memcpy(ack.payload() + 4, data, actual);
+        ack.compress();
+        return send(ack);
     }
     // The frame header, message header and result, then the data where the URB left it.
     uint8_t head[kFrameHeaderSize + kHeaderSize + 4] = {};
@@ -495,8 +555,11 @@
     std::memcpy(ack.payload(), setup, 8);
     put32(ack.payload() + 8, uint32_t(status));
     put32(ack.payload() + 12, actual);
-    if (actual)
+    if (actual) {
         std::memcpy(ack.payload() + 16, data, actual);
+        if (transferOptions().compressAcks)
+            ack.compress();
+    }
     return send(ack);
 }
 
